The command table is maintained by hand. Nothing stops two commands from sharing a name, a menu selection, or a menu item's place or identifier. A row copied from its neighbour with one number left as it was still compiles, and the slip surfaces only when a menu item runs the wrong command or a command cannot be told from another.

Such a clash between two commands should make the build fail, with a message saying what kind of value is shared. The present commands, their names and their menu items must stay as they are.

Each row of `kCommands` carries values that have to be kept apart from those of the other rows: two names, up to two menu items with a place, an identifier and a selection, and an optional `otherSelection`. All of them are literals typed by hand, and the compiler checks only their types. The easiest way to add a command is to copy a row, so the most likely mistake is a number that was not changed afterwards.

Each clash does its own harm. `zaZMenu` passes the selection from the pop-up to `selectionRow`, which returns a single row, so of two rows with the same selection one can never be run from the menu. Identifiers matter because the platform's pop-up call reports the chosen item by its id. Names matter because the entry point registers the rows in one command group, where a shared name is at best ambiguous. Two items at the same place in a group leave their order undefined by the table.

Take `ZRIBBON`, whose item is in General Utilities at place 5 with identifier 40050 and selection 32. Suppose I add a row after it with new names, place 8 and identifier 40052, but leave the selection at 32. Today that compiles, and choosing either item hands 32 to `selectionRow`, which probably returns the first match, so the new item would run `zaZRibbon`. With the new checks, `selectionsDiffer` finds 32 in both rows and returns false, and the build stops with "two commands share a selection". If place 5 is left unchanged as well, `itemsDiffer` fails too and its own message appears.

The table is already `constexpr`, so the rules can be evaluated during compilation. That suits this data better than a check at load time, which would need a way to report the error inside the host and would reach users instead of the person adding the row. A unit test could state the same rules, but it would report the mistake later and away from the rows. I keep the checks next to the table because they describe what a valid row is.

All the rules compare two rows, so I write them as small predicates on a pair and let `everyPair` apply one predicate to every pair of different rows. This gives each kind of clash its own `static_assert` and its own message. One combined predicate would be shorter, but it would leave the maintainer searching through names and numbers to find which of them collided.

Comparing only different rows is important, because some repetition within a row is intended. `ZABOUT` and `ZCONFIG` each appear in two menu groups, and each pair of items shares a selection. A command may also use the same text for its global and its local name. `everyPair` starts the second index at `i + 1`, so a row is never compared with itself and these cases still pass. Across rows, `namesDiffer` compares a global name with the other row's local name as well, since a user may type either one.

Defaults need care too. An unused `MenuItem` has a null `text`, and its place and selection are only default values, so both `hasSelection` and `itemsDiffer` skip it; otherwise rows without items, such as `ZMENU` and `ZHELP`, would appear to clash. An unset `otherSelection` is -1 in most rows, so `hasSelection` answers false for any negative number. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

The rows, their order and `zaCommandTable` are unchanged, so the registration loop and the menu test get exactly what they get now. The successful build is itself the check that the present table obeys the rules. To confirm that each assertion works, it is enough to repeat a name, a selection and a place in turn in a scratch copy and see the matching message. Besides the two standard includes that the checks need, the only other updates are to comments: the header states the rule, and `zaZMenu` says why a selection leads to one row.

@@ -3,8 +3,13 @@
  * order, and zaZMenu builds the pop-up from the same rows. A row may place its command in more
  * than one item: ZABOUT and ZCONFIG appear both in General Utilities and in the menu group, with
  * each pair sharing a selection. A row may also have no item at all, as ZMENU and ZHELP do.
+ * Two different rows share no name, no selection, and no item's place or identifier; the
+ * static_asserts after the rows stop the build when they do.
  */
 #include "commands/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "alignment/halout.h"
 #include "config/zconfig.h"
@@ -24,6 +29,44 @@
 namespace {
 
 using G = zamenu::MenuGroup;
+
+// The checks compare two different rows; what a row repeats within itself is its own affair.
+// A name typed by the user, global or local, belongs to one command.
+constexpr bool namesDiffer(const zamenu::CommandRow& a, const zamenu::CommandRow& b) {
+    const std::string_view global = a.globalName;
+    const std::string_view local = a.localName;
+    return global != b.globalName && global != b.localName && local != b.globalName && local != b.localName;
+}
+
+// Does the selection run this row? A negative number is no selection.
+constexpr bool hasSelection(const zamenu::CommandRow& row, int selection) {
+    if (selection < 0) return false;
+    for (const zamenu::MenuItem& item : row.items)
+        if (item.text && item.selection == selection) return true;
+    return row.otherSelection == selection;
+}
+
+constexpr bool selectionsDiffer(const zamenu::CommandRow& a, const zamenu::CommandRow& b) {
+    for (const zamenu::MenuItem& item : a.items)
+        if (item.text && hasSelection(b, item.selection)) return false;
+    return !hasSelection(b, a.otherSelection);
+}
+
+constexpr bool itemsDiffer(const zamenu::CommandRow& a, const zamenu::CommandRow& b) {
+    for (const zamenu::MenuItem& x : a.items)
+        for (const zamenu::MenuItem& y : b.items)
+            if (x.text && y.text && ((x.group == y.group && x.place == y.place) || x.id == y.id)) return false;
+    return true;
+}
+
+using PairCheck = bool (*)(const zamenu::CommandRow&, const zamenu::CommandRow&);
+
+constexpr bool everyPair(std::span<const zamenu::CommandRow> rows, PairCheck check) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (!check(rows[i], rows[j])) return false;
+    return true;
+}
 
 // Each command function builds its command's context, runs it and destroys
 // it; the rows only name them. Menu items: group, place, separator before,
@@ -56,13 +99,18 @@
     {"ZRIBBON", "ZRIB", zaZRibbon, {{{G::GeneralUtilities, 5, true, "&Install Ribbon Menu", 40050, 32}}}},
 };
 
+static_assert(everyPair(kCommands, namesDiffer), "two commands share a name");
+static_assert(everyPair(kCommands, selectionsDiffer), "two commands share a selection");
+static_assert(everyPair(kCommands, itemsDiffer), "two commands share a menu place or identifier");
+
 }  // namespace
 
 // A view of the static array, valid for the whole run.
 std::span<const zamenu::CommandRow> zaCommandTable() { return kCommands; }
 
 void zaZMenu() {
-    // The pop-up is built from these rows, and selectionRow maps its result back to one of them.
+    // The pop-up is built from these rows, and selectionRow maps its result back to one of them;
+    // no other row has the same selection, as the static_asserts above make sure.
     // When no row is given, nothing runs.
     if (const zamenu::CommandRow* row = zamenu::selectionRow(kCommands, zaShowPopUpMenu(kCommands))) row->function();
 }
